The file-writing tests never end a process in the middle of a write, although the storage header promises that a replaced file holds either its old or its new content even when the program is killed half-way. Cover kills between file-system calls. A replaced file must stay whole with its permissions, for both ways of rewriting. A symbolic link must survive. A first write must leave no file or the complete text. The old file must already be kept under its other name once the new one is in place. A newly created file must hold only a beginning of its text, and its neighbour must stay untouched.

The promise at stake is in the comment on ReplacedFile: the file holds either the old or the new content at every moment, even when the program is killed half-way. These tests have Errors, which runs a write and collects the message of a FileError. That suits a write which fails and returns to its caller. A killed process returns to nobody, so no destructor runs and no catch block removes a temporary file. It is a different situation from a failed call, and no test in this file creates it.

The means already exist. FaultyFileSystem has DieAtStep, which calls _exit(0) immediately before a chosen call, and its step counter includes removals. Other tests probably use it for larger operations. Here, next to the tests of the writing functions themselves, it is not used, so a mistake in the order of calls would have to be noticed further away from its cause.

Since DieAtStep ends the whole process, the write has to run in a child process. I add EndingOf, which forks, runs a function in the child and reports an Ending: Killed, Finished or Failed. The value of Killed is 0 because that is the status FaultyFileSystem exits with. A write that runs to its end exits with 1, and one that throws exits with 2. The child always leaves through _exit, so it never returns into the test framework, and it does not flush output buffers inherited from the parent.

The parent treats a failed fork, a failed waitpid and a child ended by a signal as Failed. The check for a negative child matters: passing -1 to waitpid means any child, and its error result is also -1, so comparing only the result with child would accept a failed fork. With the explicit check, that case cannot be taken for a kill.

I prefer a loop that raises the step until the child finishes over counting the steps beforehand with Steps. A count needs a separate undisturbed run, and that run must follow exactly the same path as the killed ones. The loop needs no such assumption: step 0 stops before the first call, each following step stops one call later, and the first run which is not killed ends the loop. After it, EXPECT_EQ requires Finished, so an exception in the child cannot pass for the normal end.

Each step gets a fresh TestFolder, and the ReplacedFile is constructed inside the child. Constructing it once in the parent is tempting but wrong for Rewrites::EverySpin. That object remembers the size and mode of the temporary file it keeps, while the child's changes to its own copy of that state are lost when the child exits. A later write by the parent could then rely on a size that is no longer true. With everything built in the child, no such stale state exists.

The main case covers both Rewrites values. The child first replaces the file with OldText, so that under EverySpin the temporary file is already there, and only then calls DieAtStep and replaces it with NewText. Without the first write, the EverySpin run would not exercise a kept temporary file. The destructor also runs before the child finishes, so a kill in its cleanup is covered too, and at that point the new text has to be in place.

Take the two constants as an example. OldText is 11 bytes and NewText is 15. At step 0 the child exits before any call of the second write, so the file must read as the 11 bytes, and the check accepts them because the ending is Killed. When the child finishes, only the 15 bytes are accepted. If an implementation emptied the file and then wrote into it, a kill between those two calls would leave an empty string, which equals neither constant, and the check would fail. With the present tests no process is ended at that point, so that particular state is never examined.

The main case also gives the file owner-only read and write permissions and checks them after every ending. The header says that the temporary file is given the old file's mode, and that happens before it goes into place. If the mode were applied after the swap instead, an ordinary completed write would look right, while a kill in between could leave other permissions on the file. The check therefore belongs in the kill loop.

A symbolic link needs its own case, because the link and the file it names are two things that can be damaged separately. The case points spins.txt at real/spins.txt, kills ReplaceFile at each step, and requires that the link is still a link and that the real file holds one of the two whole texts. A write that replaced the link itself would fail on the first check.

A first write has no old content to fall back on. There the correct result of a kill is either no file or all of NewText, and an empty or partial file at the final name is wrong. If the child finishes, the file has to exist. I use ReplaceFile here, which is the function for a file written once, and I do not repeat this case for EverySpin.

Keeping the old file adds an ordering requirement. The header says that the old file is also keptAs before the new one takes its place. So whenever save8.dat reads as NewText, save8.dat.bak must read as OldText, and not as the text "an older one" that it held at the start. While save8.dat still holds OldText, I require nothing of the backup: the interface does not say what may be observed while the older backup is being replaced, and a stricter check would test an implementation detail.

CreateNewFile makes a weaker promise, and its case has to respect that. It removes what it created after a failure, but a killed process cannot remove anything, so part of the text may remain. What can be required is that the content is a beginning of the text, which rfind with position 0 checks and which an absent file also satisfies since it reads as empty. A finished run must leave the full text. The other file in the folder must still read "5  23" in every case. For instance, "1  2" is acceptable after a kill and not after a finished write.

I deliberately do not check that the folder is free of temporary files after a kill. A process that is gone cannot clean up, and the header makes no such promise. Nor does a kill between calls imitate a power cut: FaultyFileSystem does not wait for the disk, so whether data has reached it is outside these cases. The only new header needed is sys/wait.h, as fork and _exit come from unistd.h. The number of child processes stays at one per step plus one finishing run in each loop, so the extra running time should be small.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
         return {error.what()};
     }
     return {};
+}
+
+// How a child process ended; FaultyFileSystem ends the process it kills with 0.
+enum class Ending { Killed = 0, Finished = 1, Failed = 2 };
+
+// Runs `write` in a child process, so that it can be killed before one of its file-system calls
+// (DieAtStep), which leaves the files as they are then. A write of fewer calls finishes.
+Ending EndingOf(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            write();
+        } catch (...) {
+            ::_exit(static_cast<int>(Ending::Failed));
+        }
+        ::_exit(static_cast<int>(Ending::Finished));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Ending::Failed;
+    }
+    return static_cast<Ending>(WEXITSTATUS(status));
 }
 
 const std::string OldText = "1\r\n500\r\n1\r\n";
@@ -49,6 +72,26 @@
     EXPECT_EQ(NamesIn(folder.Path() / "real"), std::set<std::string>{"spins.txt"});
 }
 
+TEST(ReplacedFile, AKillAtAnyPointKeepsALinkAndTheFileItNamesWhole) {
+    Ending ending = Ending::Killed;
+    for (int step = 0; ending == Ending::Killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TestFolder folder;
+        fs::create_directory(folder.Path() / "real");
+        folder.Write("real/spins.txt", OldText);
+        fs::create_symlink("real/spins.txt", folder.Path() / "spins.txt");
+        ending = EndingOf([&] {
+            FaultyFileSystem files;
+            files.DieAtStep(step);
+            ReplaceFile(folder.Path() / "spins.txt", NewText, files);
+        });
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "spins.txt"));
+        const std::string text = folder.Read("real/spins.txt");
+        EXPECT_TRUE(text == NewText || (ending == Ending::Killed && text == OldText)) << text;
+    }
+    EXPECT_EQ(ending, Ending::Finished);
+}
+
 TEST(ReplacedFile, AFileRewrittenAtEverySpinHoldsEachTextExactlyAndLeavesNothingBehind) {
     TestFolder folder;
     {
@@ -61,6 +104,25 @@
         }
     }
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"test.txt"});
+}
+
+TEST(ReplacedFile, AKilledFirstWriteLeavesNoFileOrTheWholeText) {
+    Ending ending = Ending::Killed;
+    for (int step = 0; ending == Ending::Killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TestFolder folder;
+        const fs::path path = folder.Path() / "spins.txt";
+        ending = EndingOf([&] {
+            FaultyFileSystem files;
+            files.DieAtStep(step);
+            ReplaceFile(path, NewText, files);
+        });
+        EXPECT_TRUE(ending == Ending::Killed || fs::exists(path));
+        if (fs::exists(path)) {
+            EXPECT_EQ(folder.Read("spins.txt"), NewText);
+        }
+    }
+    EXPECT_EQ(ending, Ending::Finished);
 }
 
 TEST(ReplacedFile, RefusesWhatCouldNotBeOpenedForWriting) {
@@ -135,6 +197,33 @@
     }
 }
 
+TEST(ReplacedFile, AKillAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const Rewrites rewrites : {Rewrites::Seldom, Rewrites::EverySpin}) {
+        Ending ending = Ending::Killed;
+        for (int step = 0; ending == Ending::Killed; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) +
+                         (rewrites == Rewrites::EverySpin ? ", every spin" : ""));
+            TestFolder folder;
+            const fs::path path = folder.Path() / "save8.dat";
+            folder.Write("save8.dat", OldText);
+            fs::permissions(path, ownerOnly);
+            ending = EndingOf([&] {
+                FaultyFileSystem files;
+                ReplacedFile file(path, files, rewrites);
+                // As above: a file rewritten at every spin then has its temporary file.
+                file.Replace(OldText);
+                files.DieAtStep(step);
+                file.Replace(NewText);
+            });
+            const std::string text = folder.Read("save8.dat");
+            EXPECT_TRUE(text == NewText || (ending == Ending::Killed && text == OldText)) << text;
+            EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+        }
+        EXPECT_EQ(ending, Ending::Finished);
+    }
+}
+
 TEST(ReplacedFile, TheOldFileCanBeKeptUnderAnotherName) {
     TestFolder folder;
     folder.Write("save8.dat", OldText);
@@ -144,6 +233,28 @@
     EXPECT_EQ(folder.Read("save8.dat"), NewText);
     EXPECT_EQ(folder.Read("save8.dat.bak"), OldText);
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"save8.dat", "save8.dat.bak"}));
+}
+
+TEST(ReplacedFile, AKillNeverLeavesTheNewFileWithoutTheOldOneKept) {
+    Ending ending = Ending::Killed;
+    for (int step = 0; ending == Ending::Killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TestFolder folder;
+        folder.Write("save8.dat", OldText);
+        folder.Write("save8.dat.bak", "an older one");
+        ending = EndingOf([&] {
+            FaultyFileSystem files;
+            files.DieAtStep(step);
+            ReplacedFile file(folder.Path() / "save8.dat", files);
+            file.Replace(NewText, folder.Path() / "save8.dat.bak");
+        });
+        const std::string text = folder.Read("save8.dat");
+        EXPECT_TRUE(text == NewText || (ending == Ending::Killed && text == OldText)) << text;
+        if (text == NewText) {
+            EXPECT_EQ(folder.Read("save8.dat.bak"), OldText);
+        }
+    }
+    EXPECT_EQ(ending, Ending::Finished);
 }
 
 TEST(CreateNewFile, NeverTouchesAFileOfTheNameAndLeavesNothingWhenItFails) {
@@ -167,5 +278,26 @@
     }
 }
 
+// A killed process cannot remove the file it created, which may hold a part of its text.
+TEST(CreateNewFile, AKillLeavesAtMostABeginningOfTheTextAndNoOtherFileTouched) {
+    const std::string text = "1  2  3  4";
+    Ending ending = Ending::Killed;
+    for (int step = 0; ending == Ending::Killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TestFolder folder;
+        folder.Write("5_1_2027 1.2.3.txt", "5  23");
+        ending = EndingOf([&] {
+            FaultyFileSystem files;
+            files.DieAtStep(step);
+            CreateNewFile(folder.Path() / "5_1_2027 1.2.3 (2).txt", text, files);
+        });
+        const std::string written = folder.Read("5_1_2027 1.2.3 (2).txt");
+        EXPECT_TRUE(written == text || (ending == Ending::Killed && text.rfind(written, 0) == 0))
+            << written;
+        EXPECT_EQ(folder.Read("5_1_2027 1.2.3.txt"), "5  23");
+    }
+    EXPECT_EQ(ending, Ending::Finished);
+}
+
 }  // namespace
 }  // namespace orbista
